When a request body comes from a file, each piece is read only at the moment the message writer asks for it. If the data is not in the page cache, that request waits for the disk while the connection sits idle, even though the file's size and the order of reading are known from the start. Please have the system start loading file data ahead of the writer, beginning when the file is opened, so that large uploads from slow disks stall less. The bytes sent, the piece sizes and the reported errors must stay as they are, and systems without such a facility must still build and work.

For a file body, get() works out the length of the next piece and calls file->read() on the spot. That ends in a pread() inside the loop of BodyFile::read(), which blocks until the bytes are in memory. Nothing in open() or read() says anything to the system about what will be needed next. If the file is not in the page cache, the wait falls exactly where the connection could be sending. get() probably runs on the I/O thread, so other work on that thread would wait as well.

What makes this worth fixing is that the access pattern is completely known. open() takes the size, the writer starts at offset zero, and it moves forward piece by piece until offset_ reaches that size. The kernel may recognise sequential reads by itself, and Linux normally does. However, it can only begin once the first read has arrived, and its default window is modest. There is probably a useful gap between open() and the first get(), because connecting and sending the header usually happen there, and today that time is not used for loading the file.

The most direct alternative is a second block filled by a helper thread. That needs synchronisation, a place for the thread's state, and an answer to what happens when the body is destroyed halfway through a read. The header would have to change too, since BodyFile holds only a descriptor and a size. Mapping the file is no better: a file that shrinks while it is sent would then raise a signal instead of giving the error code that read() is documented to give.

The system's own advisory calls fit much better. posix_fadvise() with POSIX_FADV_WILLNEED starts loading a range into the page cache without copying it to the process, and POSIX_FADV_SEQUENTIAL describes the overall pattern. On macOS, fcntl() offers F_RDADVISE and F_RDAHEAD for the same purposes. All of these come from fcntl.h, so I can select them by testing for the macros themselves. Where neither exists, the helpers do nothing and the code reads as it does now.

The next question is how far ahead to ask. I take 256 KiB, which is four of the 65,536-byte pieces. It gives the disk some lead over the network, while the cost of a request that fails before it sends anything stays small. open() asks for the first 256 KiB, or for the whole file if it is shorter. That extra disk activity at open time is the one cost that can be noticed from outside.

After that, I want each read to move the window forward without asking for the same bytes again. A new member to remember the position is not possible without touching the header, and it is not needed either. If a read finishes at next and took done bytes, the previous request already reached next + kReadAhead - done. The new request therefore covers only the range from there to next + kReadAhead. This holds for the writer because it reads in order. A caller that jumps around would get less helpful advice, but still correct data.

Take a file of 1,000,000 bytes. Today open() only records the size, and the first get() has to fetch bytes 0 to 65,536 itself, with no earlier request to help it. With the change, open() asks for bytes 0 to 262,144. The first read returns the same 65,536 bytes and then asks for 262,144 to 327,680. The twelfth read ends at 786,432 and asks for the final 16,960 bytes, from 983,040 to 1,000,000. Later reads find both ends of the range clamped to size_, so they ask for nothing.

The 150,000-byte file from the comment in get() is the short case. It still goes out as 65,536, 65,536 and 18,928 bytes, with false only on the last piece. The whole file lies inside the first window, so open() asks for all of it. After the first read, the new range would start at 262,144, which clamps to 150,000 at both ends, so no further call is made. I mention this in that comment, because it is the example a reader will work through.

The empty range needs care. posix_fadvise() treats a length of zero as everything up to the end of the file, which is the opposite of what an empty request means here. The helper therefore returns early when begin is not below end. That covers an empty file at open(), a read of zero bytes, and the last few pieces of a long file. It also keeps the unsigned subtraction from wrapping around.

A read longer than the window is the other edge. read() accepts any length, and subtracting a done larger than kReadAhead would put the start of the range before next, on bytes that were just delivered. Capping the subtracted amount at kReadAhead makes the range start at next in that case. The cap also means that no request exceeds 256 KiB, so the count fits the int that radvisory uses.

Failures of the advice must not become failures of the upload. A file system may refuse it, and the pread() that follows is still the authority on whether the bytes can be had. I therefore discard the results explicitly and leave the error argument alone. In read() the advice comes after error has been cleared, at the point where the full length has been read. In open() it comes after the new descriptor and size are in place, so it always concerns the file that will actually be sent.

Tests should pin down what must not move: the concatenated pieces equal the file, and the sizes and flags are as before. Useful lengths are 0, 1, 150,000, 262,144, 262,145 and 1,000,000 bytes, since they fall on both sides of the window. A file truncated after open() should still end in an error, even though part of the advised range no longer exists. Whether the advice saves time depends on the disk and the cache state, so I would measure that by hand on a cold cache and not assert it in a test.

@@ -3,7 +3,8 @@
  * The writer starts at offset zero, and get() returns the next buffer with a flag telling whether
  * more follow. Text goes out as one buffer pointing at the caller's bytes, which must stay alive
  * until the write ends. A file goes through one reused block, so its buffer holds good only until
- * the next get().
+ * the next get(). The system is asked to load a file ahead of the writer, from open() on, so that
+ * get() finds its bytes in memory where it can and the connection does not wait for the disk.
  */
 #include "RequestBody.h"
 
@@ -25,6 +26,43 @@
 
 namespace
 {
+// How far past the last byte read the system is asked to load a file. A few pieces give the disk a
+// lead over the network, and little is loaded in vain when a request fails before its body goes.
+constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// Tells the system that the file is read from front to back. Only a hint: a system that refuses or
+// lacks it still reads the file correctly, so the result is dropped.
+void hintSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+    static_cast<void>(::fcntl(fd, F_RDAHEAD, 1));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Asks the system to start loading the bytes from `begin` up to, not including, `end`. Only a hint
+// as well. The range is at most kReadAhead long.
+void hintWillRead(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    // posix_fadvise() takes a length of zero for "up to the end of the file".
+    if (begin >= end)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                                      POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = static_cast<off_t>(begin);
+    range.ra_count = static_cast<int>(end - begin);
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &range));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 boost::system::error_code lastError()
 {
     return boost::system::error_code(errno, boost::system::system_category());
@@ -62,6 +100,10 @@
         ::close(fd_);
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // The first piece is wanted only once the header is written: the disk can use the time until
+    // then.
+    hintSequential(fd_);
+    hintWillRead(fd_, 0, std::min(kReadAhead, size_));
     return boost::system::error_code();
 }
 
@@ -72,7 +114,8 @@
     while (done < length)
     {
         // pread() leaves the descriptor's own offset alone; a short count makes the loop ask for
-        // the rest.
+        // the rest. The call waits for the disk where the bytes are not in memory yet; the hints
+        // here and in open() are there to avoid that.
         const ssize_t count = ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
         if (count < 0)
         {
@@ -90,6 +133,12 @@
         done += static_cast<std::size_t>(count);
     }
     error = {};
+    // open() asked for the first kReadAhead bytes, and each read asks for as many more as it took.
+    // So the loading stays that far ahead of a reader going in order, and asks for no byte twice.
+    // A read longer than kReadAhead has outrun the former request and starts a new one at its end.
+    const std::uint64_t next = offset + done;
+    const std::uint64_t taken = std::min<std::uint64_t>(done, kReadAhead);
+    hintWillRead(fd_, std::min(next + kReadAhead - taken, size_), std::min(next + kReadAhead, size_));
     return done;
 }
 
@@ -110,7 +159,8 @@
     if (!piece_)
         piece_.reset(new char[kPiece]);
     // A file of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, and only the last piece
-    // comes with false.
+    // comes with false. A file this short lies within kReadAhead, so open() has asked for all of
+    // it; of a longer one, read() asks for the later parts while the earlier ones are sent.
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file->size() - offset_));
     const std::size_t count = file->read(offset_, piece_.get(), length, error);
